When a shrunk JPEG decode in bands goes wrong, it ends late or not at all. If memory runs out as the reading step is being set up, the bands wait for rows that never come, and the decode hangs. If one band fails, the file is still read for the bands that wait. Rows already read are turned into pixels after the reading has broken off, and a stop goes unnoticed inside a long band. The caller is also left with a half-made picture. A decode that cannot succeed should end promptly with its real cause and leave the caller's picture untouched.

decodeInBands runs two steps side by side through SpareCores::both. The first reads the file's data into coefficient arrays, and the second turns the block rows read so far into pixels in bands. The two steps meet only in the ReadSoFar object called progress: a band calls progress.waitFor(first + count) and sleeps until its rows are there, the reading has ended, or the picture is stopped. The successful path is sound. What concerns me is how each step learns that the other has failed.

The worst case is a reading that never begins. The reading step makes an inner call to SpareCores::both, and progress.ended() is called only inside the first lambda of that inner call, after readBlocks returns. SpareCores::both takes std::function arguments, and building one from a lambda with several captures may allocate. If that allocation throws std::bad_alloc, readBlocks never runs and progress.ended() is never called.

By then the bands may already be running on a spare core. waitFor gives up only for an end or a stop, so without a stop those bands wait forever. The outer SpareCores::both returns only when both parts are done, so the exception never reaches the caller. A plain shortage of memory becomes a hang.

The reverse direction has a milder form of the same problem. When a band throws, for example because its BandSamples cannot be allocated, progress.abandon() is called in the catch around SpareCores::forRows. But forRows rethrows only after every started band has ended, and some of those bands are waiting for the reading. The reading is therefore told to give up only after it has supplied all the rows those bands want.

Take a file of 200 block rows split into four bands of 50, all of them started. The band for rows 0 to 49 throws std::bad_alloc when the reading is at row 50. Under the present lines the last band is still in waitFor(200), so the whole file is read, and the other three bands are decoded before abandon() is called. Under the new lines the failing band calls abandon() itself. The reading probably checks that flag between its steps, so it ends near row 50, the three waiting bands wake and return, and forRows throws the std::bad_alloc.

A broken file wastes work in the other direction. Suppose the reading of the same file fails at block row 120. waitFor(150) and waitFor(200) return false and those bands set unmade, but the bands for rows 0 to 49 and 50 to 99 have their rows and decode them to the end. The result is BandRoad::failed in any case, so none of that work can matter. With the new lines these two bands return before their next block row, and the result is still BandRoad::failed.

I want one small object that holds what becomes of the decode, which I call Outcome. It records whether the reading is under way, ended whole or was cut short, and its noPicture() also answers true once the bands have abandoned the decode. The reading's end is stored before progress.ended() wakes anyone, so a band that wakes without its rows can already see why. A plain bool such as whole cannot serve here, because the bands would be reading it while the reading thread writes it.

For the hang, a scope object fits better than a catch in the reading lambda. Outcome::ReadingStep is created before the inner SpareCores::both, and its destructor ends the reading as cut short if nobody has said how it ended. That covers every way out of the step, whatever is thrown. The inner lambda must still report the end itself, because faultInAhead runs until the reading is over and the inner call waits for it. If only the destructor spoke, the page faulting would learn of a failed reading too late.

Each band gets its own try block that calls abandon() at once. The outer catch has to stay as well, because forRows can throw before any band starts, for instance when the picture is already stopped. Calling abandon() twice is harmless, since it only sets a flag. I could instead put a time limit on the waiting, but a slow reading is not a failed one, and the cause is known at the moment the band throws.

A stop needs care too. forRows asks about it before each band, but decodeBlockRows never asks between block rows. When no further core is spare, forRows makes a single call for all rows, so a stop that arrives after the wait is not seen until the last row is done, and the decode may even return BandRoad::decoded. Calling SpareCores::throwIfStopped() once per block row fixes that at little cost, since a block row holds many inverse DCTs.

The unmade flag then has no purpose. waitFor returns false either because the reading ended without the rows, in which case noPicture() is true, or because the picture was stopped. In the second case the band throws SpareCores::Stopped directly, and its catch also makes the reading give up. If the reading was whole and nothing was thrown, every band has made its rows. One race remains: a band sees the stop while the reading breaks off for its own reason. Asking throwIfStopped() after session.throwIfEndedEarly() makes that end as a stop instead of as an unreadable file.

Finally, the picture is moved into *picture before a single row is decoded. On BandRoad::failed or an exception, the caller's object is left holding pixels that are partly uninitialised, together with their memory. Decoding into the local allocated and moving it out just before returning BandRoad::decoded avoids that. The bands write into the same buffer as before, so the pixels of a successful decode do not change, and the callers in JpegDecoder.cpp keep the same signature and the same BandRoad values.

The order of thrown errors should stay sensible. When a band fails, the reading merely returns false and throws nothing, so the band's exception is the one that comes out. When the reading step throws, the bands return quietly, so its exception is not hidden behind a Stopped from a band that was only waiting. That is why the band throws Stopped only when noPicture() is false.

Tests can use the existing fault point "jpeg.bands". A handler that throws std::bad_alloc should still make the decode end with std::bad_alloc, and a Picture passed to decodeInBands should compare equal to its earlier value afterwards. The same check belongs on a damaged file for which the result is BandRoad::failed. A StopWhen that starts answering true during the bands should end in SpareCores::Stopped. Comparing a sound file at 3, 5, 6 and 7 eighths with the decode row by row guards the successful path. The failed allocation while the reading is set up is harder to provoke, and probably needs an allocator that fails on demand.

@@ -5,6 +5,8 @@
 // read into its coefficients on the picture's thread while the inverse DCT and colour conversion
 // of the block rows read so far run in bands on the spare cores, through the decompressor's
 // routines for the file (so the pixels are the ones of the decode row by row, JpegRowByRow.cpp).
+// The reading and the bands wait on one another, so each tells the other as soon as it fails: a
+// decode that cannot end in a picture ends early on every core, and hands no picture over.
 #include "Platform/ImageIO/Decoders/ColourConvert.h"
 #include "Platform/ImageIO/Decoders/JpegDecoder/JpegCoefficientPages.h"
 #include "Platform/ImageIO/Decoders/JpegDecoder/JpegReadSoFar.h"
@@ -68,7 +70,9 @@
 
 // The file's coefficients, one block row after the other into the session's whole-picture arrays;
 // after each, a pointer to each component's new block rows, and the rows read so far made known.
-// The arrays live as long as the session (finishing it would free them).
+// The arrays live as long as the session (finishing it would free them). False when the reading
+// was cut short: by the file or the library or a stop (the session's error tells them apart), or
+// because the bands gave the decode up.
 bool readBlocks(Session& s, BlockRows* blocks, ReadSoFar* progress)
 {
     if (setjmp(s.error.jump))
@@ -123,15 +127,64 @@
     }
 };
 
+// What becomes of a decode in bands, for the steps that run beside one another. Only a file read
+// whole, with every band made, gives a picture: once the reading was cut short or a band has
+// failed, neither the rows already read nor those to come are worth turning into pixels.
+class Outcome
+{
+public:
+    explicit Outcome(ReadSoFar& progress) : m_progress(progress) {}
+
+    // Kept before the waiting bands are woken: a band that wakes without its rows knows why.
+    void readingEnded(bool whole)
+    {
+        m_reading.store(whole ? Reading::whole : Reading::cutShort);
+        m_progress.ended();
+    }
+    bool wholeRead() const { return m_reading.load() == Reading::whole; }
+    // Whether the decode has failed already, on whichever thread.
+    bool noPicture() const { return m_reading.load() == Reading::cutShort || m_progress.abandoned(); }
+
+    // Lives as long as the step that reads the file. A step left before it said how the reading
+    // ended (an exception before the reading began) ends it as cut short: the bands would wait
+    // for its rows for ever.
+    class ReadingStep
+    {
+    public:
+        explicit ReadingStep(Outcome& outcome) : m_outcome(outcome) {}
+        ~ReadingStep()
+        {
+            if (m_outcome.m_reading.load() == Reading::underWay)
+                m_outcome.readingEnded(false);
+        }
+        ReadingStep(const ReadingStep&) = delete;
+        ReadingStep& operator=(const ReadingStep&) = delete;
+
+    private:
+        Outcome& m_outcome;
+    };
+
+private:
+    enum class Reading { underWay, whole, cutShort };
+
+    ReadSoFar& m_progress;
+    std::atomic<Reading> m_reading{Reading::underWay};
+};
+
 // Block rows first...first+count-1 into the picture: each component's inverse DCT, then the
-// colour conversion of the rows they make.
-void decodeBlockRows(jpeg_decompress_struct& cinfo, const BlockRows& blocks, Picture& picture, int first, int count)
+// colour conversion of the rows they make. Ends between two block rows when the decode has failed
+// elsewhere, and throws Stopped there when the picture was stopped.
+void decodeBlockRows(jpeg_decompress_struct& cinfo, const BlockRows& blocks, const Outcome& outcome, Picture& picture,
+                     int first, int count)
 {
     FaultPoints::at("jpeg.bands");
     BandSamples samples(cinfo);
     const int groupRows = cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size;
     std::vector<JSAMPROW> out(static_cast<size_t>(groupRows));
     for (int group = first; group < first + count; ++group) {
+        if (outcome.noPicture())
+            return;
+        SpareCores::throwIfStopped();
         for (int ci = 0; ci < cinfo.num_components; ++ci) {
             jpeg_component_info* c = &cinfo.comp_info[ci];
             const int size = c->DCT_scaled_size;
@@ -178,20 +231,33 @@
     auto allocated = Picture::allocate(int(cinfo.output_width), int(cinfo.output_height), Picture::Depth::eight);
     if (!allocated)
         return BandRoad::failed;
-    *picture = std::move(*allocated);
     ReadSoFar progress;
-    bool whole = false;
-    std::atomic<bool> unmade{false};
+    Outcome outcome(progress);
+    const auto decodeBand = [&](int first, int count) {
+        try {
+            if (progress.waitFor(first + count))
+                decodeBlockRows(cinfo, blocks, outcome, *allocated, first, count);
+            else if (!outcome.noPicture())
+                throw SpareCores::Stopped(); // only a stop ends the wait while the reading is sound
+        } catch (...) {
+            // Now, not once every band has ended: the other bands may be waiting for the reading,
+            // which would go on to the last row they want.
+            progress.abandon();
+            throw;
+        }
+    };
     const std::optional<CoefficientPages> pages = CoefficientPages::of(session);
     // About a millisecond of work a band.
     constexpr int fewestBlockRowsABand = 4;
     SpareCores::both(
         [&] {
+            // The bands may be waiting already, and what follows can throw before it reads a row.
+            const Outcome::ReadingStep step(outcome);
             // The pages ahead of the reading only on a core of their own: after it they are there.
             SpareCores::both(
                 [&] {
-                    whole = readBlocks(session, &blocks, &progress);
-                    progress.ended();
+                    // Said here and not by the step's end: the pages' core goes on until then.
+                    outcome.readingEnded(readBlocks(session, &blocks, &progress));
                 },
                 [&] {
                     if (pages)
@@ -200,23 +266,22 @@
         },
         [&] {
             try {
-                SpareCores::forRows(int(cinfo.total_iMCU_rows), fewestBlockRowsABand, [&](int first, int count) {
-                    if (progress.waitFor(first + count))
-                        decodeBlockRows(cinfo, blocks, *picture, first, count);
-                    else
-                        unmade = true;
-                });
+                SpareCores::forRows(int(cinfo.total_iMCU_rows), fewestBlockRowsABand, decodeBand);
             } catch (...) {
-                progress.abandon(); // the reading ends early too
+                // Also when no band began (a stop, no memory to share them out): the reading ends
+                // early too.
+                progress.abandon();
                 throw;
             }
         });
-    if (!whole) {
+    if (!outcome.wholeRead()) {
         session.throwIfEndedEarly();
+        // Stopped while the file broke off by itself: still a stopped picture, not a bad file.
+        SpareCores::throwIfStopped();
         return BandRoad::failed;
     }
-    if (unmade)
-        throw SpareCores::Stopped(); // a band gave up waiting: the picture was stopped
+    // Read whole and no band threw: every row is made. Until here the caller's picture is as it was.
+    *picture = std::move(*allocated);
     return BandRoad::decoded;
 }
 
